When the station stops partway through a command byte, the simulated I/O board keeps the bits it already has and counts the next command's first bits onto them. That next command is then misread, and its answer is lost or wrong. After a long pause inside a command, the board should forget the partial byte and read the next command from its first bit. The broken-off command should not appear among the exchanges.

`linesChanged` collects eight bits per command, and `bits_` holds how many it has so far. Once a change of the lines has become a `LineSample`, the code asks whether the phase is `Phase::command` with `bits_` at 0, which means it is still before the first bit. With `bits_` above 0, nothing at this point looks at how much time has passed. A station that gives up after three bits therefore leaves those three in `shift_`, and the next command continues from there.

Suppose the station sends the first three bits of 0xD1, which are 1, 1, 0, then stops and sends 0xB0 one second later. At present the board completes its byte with the first five bits of 0xB0, which are 1, 0, 1, 1, 0, and so gets 11010110, or 0xD6. The board does not know that command, so the version request gets no answer. With the pause check, the first change after the second of silence finds a gap of about 1,000,000 µs, which is above the 200,000 µs limit. The three bits go, 0xB0 is read whole, and a board with the default version 0x21 answers 0xB21.

The time is already there, because each sample carries `atUs` from `lines.nowUs()`. I can compare the new sample with the last one in `current_.lines`, so the class needs no new member. Dropping the byte as soon as data becomes an input would need no time at all, but it would miss a station that stops while still driving data. The check runs only when a line changes, and that is enough, because a partial byte does no harm until the next change. The limit is generous on purpose: a simulator thread that the system holds up for a few milliseconds should not lose a good command.

The change that reveals the pause may itself be the falling edge of the new command's first bit. The reset therefore has to come before the `bits_ == 0` test, so that this edge goes through the normal start of a command. I also put the last old sample into `lead_`, since it shows how the lines rested during the pause and gives the new recording a starting level. The broken-off `current_` is discarded and not filed, because it has neither a full command nor a reply. Without a clock `nowUs` returns 0, so the gap is 0 and the bits stay as they do today.

A test should drive the block with a virtual clock. It should send three bits, advance the clock by a second, send a full 0xB0 and expect the reply 0xB21, with a single exchange in `exchanges()`. A second case should pause for exactly 200,000 µs inside a command and expect the command to complete, because the comparison is strictly greater. I still have to check that no existing test rests longer than that between two bits, which is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Answers command bytes bit by bit on a two-wire link. linesChanged is the whole protocol: it
  * collects eight bits while the station drives data, gets the reply from answerLocked, shifts it
- * out, and files the exchange once the station takes the line back. replyTo reaches the same
- * answers without the wire, so it changes the state bits too. mutex_ guards what the two paths
- * share.
+ * out, and files the exchange once the station takes the line back. A command that stops partway
+ * is dropped when the lines next change after a long pause, so that the next one is read from its
+ * first bit. replyTo reaches the same answers without the wire, so it changes the state bits too.
+ * mutex_ guards what the two paths share.
  */
 #include "sim/io/IoBoard.h"
 
@@ -16,6 +17,15 @@
 constexpr size_t kMaxSamples = 256;  // one exchange has about 60 line changes
 constexpr uint8_t kStateRemote = 0x01;
 constexpr uint8_t kStateOffHw = 0x02;
+// The longest the lines may rest inside a command. Generous, so that a station thread the system
+// holds up for a moment does not lose its command.
+constexpr int64_t kCommandPauseUs = 200'000;
+
+// Whether the lines have rested so long since the last sample of a command that the station must
+// have given it up. Without a clock every time is 0, and no command counts as given up.
+bool givenUp(const IoBoard::LineSample& last, int64_t nowUs) {
+    return nowUs - last.atUs > kCommandPauseUs;
+}
 
 }  // namespace
 
@@ -96,6 +106,16 @@
     dataIsOutput_ = dataIsOutput;
     const LineSample sample{lines.nowUs(), clock, data, dataIsOutput};
 
+    if (phase_ == Phase::command && bits_ > 0 && givenUp(current_.lines.back(), sample.atUs)) {
+        // The station stopped partway through a command, and this change already belongs to the
+        // next one; it may even be the edge of its first bit. The last sample shows how the lines
+        // rested in between, so it starts the new lead-in.
+        lead_.assign(1, current_.lines.back());
+        current_ = Exchange{};
+        bits_ = 0;
+        shift_ = 0;
+    }
+
     if (phase_ == Phase::command && bits_ == 0) {
         // Before the first bit: keep only the lead-in of the next command.
         if (!falling || !dataIsOutput) {
